Asking the system for a file's status is spelled out by hand in four functions here, each with its own local struct and its own way of testing for failure. split_file_name likewise decides twice whether the name has a slash, inside nested conditional expressions that are hard to read. Please have each of these decisions made in one place, so that a later correction cannot reach some functions and miss others. This is a cleanup: identities, sizes, refused folders and split names must come out as they do now, and the declared functions keep their signatures.

Four functions need what stat or fstat reports: identity_of_name, identity_of_open_file, open_binary_stream and size_of_file. Each declares an uninitialised struct stat, makes the call, compares the result with 0 and only then may look at the fields. The rule that the struct means nothing after a failed call is therefore kept four separate times, by conditions of different shapes. Two of them use a conditional expression that tests for success, and the other two use an if that tests for failure.

The shapes also differ in a small detail. identity_of_open_file checks handle >= 0 before it calls fstat, while open_binary_stream passes fileno(stream) straight to fstat. Both are correct, because fstat fails on a negative descriptor anyway. Still, a reader has to work out whether the difference is intended, and one lookup for open files removes that question.

I want the lookup to return a value that cannot be mistaken for a valid status when the call failed. std::optional<struct stat> says exactly that, and the header already uses std::string_view, so the program is at least C++17 and the type is available. I add two local functions, status_of_name and status_of_open_file, one for stat and one for fstat. Both go in the unnamed namespace, so the platform header needs no new declaration. The word struct has to stay inside the template argument, because the function stat hides the type of the same name.

I considered a helper that returns bool and fills a struct stat through a pointer. That is nearly what stat itself does, and every function would keep its uninitialised local and its separate check. I also considered a small struct of my own holding kind, identity and size. It would put more into the lookup than any one function asks for, and open_binary_stream and size_of_file each need only one test on the mode. The optional keeps those tests where their meaning is explained.

identity_of_status then takes the optional and returns the empty identity when there is no status. That is the result both identity functions give today for a failed call, so each of them becomes a single composed call. The condition on regular files and folders stays as it is. This matters to the run code, which compares the identity of a candidate folder with that of "." through same_file, so folders must go on being known. A missing name still gives known == false, and so does handle -1, for which fstat is still not called.

In open_binary_stream the present condition refuses the stream when fstat fails or the mode says folder. The new condition is its exact negation: the stream is returned when there is a status and it is not a folder's. Everything else falls through to std::fclose and nullptr. I turn it round because the success test then reads like the one in size_of_file, and the block around the cleanup is no longer needed. A pipe or a device is still accepted, since only folders are refused, and I extend the comment to mention the stream without a status.

size_of_file keeps its one distinction, between -1 and 0. Take an empty regular file: stat succeeds, S_ISREG holds and st_size is 0, so the present lines return 0, and the new expression returns 0 as well. For a folder stat also succeeds, but S_ISREG is false, and both versions return -1. For a missing name the present code stops at the failed stat, while the new code gets an empty optional and stops at st before reading the mode. The result is -1 in both.

split_file_name has the same trouble in a smaller form. It compares slash with std::string::npos once for the folder and again for the last component, and the first comparison sits in a chain of two conditional operators. I handle the name without a slash first and return. What remains is a name that has a slash, where the one open question is whether that slash is the first character.

With "a/b/c", rfind gives 3, so the folder is "a/b" and the last component is "c", before and after. With "/c" it gives 0, the folder is "/" and the last component is "c". With a bare "c" it gives npos, and the early branch sets "." and "c". A name that ends in a slash, such as "a/", still gives "a" and an empty last component. I keep assigning *folder before *last, so even a caller that passed the same string as input and output would get what it gets today.

The cost is a copy of a struct stat into the optional, which is negligible beside the system call that fills it. Neither new function does anything after a failed call except return std::nullopt, so errno is left as the call set it. The only new include is <optional>.

No result changes, so the tests should pin down present behaviour. Useful cases are an empty file, a folder and a missing name for size_of_file, and a folder and a regular file for open_binary_stream. For identities I would check a symbolic link against its target, and handle -1. The three forms of name in the split_file_name comments, plus one with a trailing slash, cover the rest. Each of these should pass both before and after the change, which is the property that matters for a cleanup.

@@ -10,29 +10,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // --- File identity ---
 
 namespace {
 
-// Regular files and folders get an identity; a pipe, terminal or device gets the empty one.
-file_identity identity_of_status(const struct stat& st) {
-  if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return {};
-  return {true, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+// The status of what a name leads to; empty when the system cannot give it.
+std::optional<struct stat> status_of_name(const char* name) {
+  struct stat st;
+  if (stat(name, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of an open file; empty when the handle is negative or the system cannot give it.
+std::optional<struct stat> status_of_open_file(int handle) {
+  struct stat st;
+  if (handle < 0 || fstat(handle, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Regular files and folders get an identity; a pipe, terminal or device gets the empty one, and
+// so does a file whose status is not known.
+file_identity identity_of_status(const std::optional<struct stat>& st) {
+  if (!st || !(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode))) return {};
+  return {true, static_cast<unsigned long long>(st->st_dev), static_cast<unsigned long long>(st->st_ino)};
 }
 
 }  // namespace
 
 // stat follows symbolic links, so a link and its target give the same identity.
-file_identity identity_of_name(const char* name) {
-  struct stat st;
-  return stat(name, &st) == 0 ? identity_of_status(st) : file_identity{};
-}
+file_identity identity_of_name(const char* name) { return identity_of_status(status_of_name(name)); }
 
-file_identity identity_of_open_file(int handle) {
-  struct stat st;
-  return handle >= 0 && fstat(handle, &st) == 0 ? identity_of_status(st) : file_identity{};
-}
+file_identity identity_of_open_file(int handle) { return identity_of_status(status_of_open_file(handle)); }
 
 file_identity identity_of_stream(std::FILE* stream) {
   return stream ? identity_of_open_file(fileno(stream)) : file_identity{};
@@ -61,14 +71,12 @@
 std::FILE* open_binary_stream(const char* name) {
   std::FILE* stream = std::fopen(name, "rb");
   if (!stream) return nullptr;
-  struct stat st;
   // fopen can open a folder for reading, and only the later reads would fail, so a folder is
-  // refused here.
-  if (fstat(fileno(stream), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(stream);
-    return nullptr;
-  }
-  return stream;
+  // refused here, and so is a stream whose status is not known.
+  const std::optional<struct stat> st = status_of_open_file(fileno(stream));
+  if (st && !S_ISDIR(st->st_mode)) return stream;
+  std::fclose(stream);
+  return nullptr;
 }
 
 // getline may move and enlarge *buffer, which stays the caller's to free. The length counts the
@@ -80,10 +88,16 @@
 // --- Names ---
 
 void split_file_name(const std::string& name, std::string* folder, std::string* last) {
-  // "a/b/c" gives "a/b" and "c", "/c" gives "/" and "c", and a bare "c" gives "." and "c".
   size_t slash = name.rfind('/');
-  *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  *last = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (slash == std::string::npos) {
+    // A bare "c" gives "." and "c".
+    *folder = ".";
+    *last = name;
+    return;
+  }
+  // "a/b/c" gives "a/b" and "c", and "/c" gives "/" and "c".
+  *folder = slash == 0 ? "/" : name.substr(0, slash);
+  *last = name.substr(slash + 1);
 }
 
 bool names_file(std::string_view last, std::string_view file_name) { return last == file_name; }
@@ -95,8 +109,7 @@
 }
 
 long long size_of_file(const char* name) {
-  struct stat st;
+  const std::optional<struct stat> st = status_of_name(name);
   // -1 keeps a missing file or a folder apart from an empty file, whose size is 0.
-  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<long long>(st.st_size);
+  return st && S_ISREG(st->st_mode) ? static_cast<long long>(st->st_size) : -1;
 }
